A row on the driver tweaks page shows a mark, a name and a description. It does not say which configuration file the switch lives in, which driver or option it concerns, or whether it affects one user or the whole machine. Users should be able to learn this before they activate a row, by hovering over it. Assistive technology should get the same information, and the list's context menu should be able to put it on the clipboard for the focused row. Names, descriptions, marks and toggling must stay as they are.

A row on this page is a TweakItem, and its `data` override decides everything the view learns about it. Besides the name and the description it answers `Qt::DecorationRole` for column 0 with one of the two marks, and it hands every remaining role to `QTreeWidgetItem::data`. Nothing stores a tooltip on these items, so hovering over a row probably shows nothing at all.

The entry behind the row knows much more. `tweak::Entry` carries `root`, which selects the user's or the machine's configuration file, `path`, which limits the switch to one driver or leaves it open to all, and `key`, the option name. These fields decide what an activation writes, yet the user sees none of them. Activation is a double-click or Enter, so the write happens without any earlier hint of where it goes.

This matters most in two cases. A switch with the machine root changes a file that every user of the computer shares, which is a different decision from changing one's own file. And two switches can carry the same shown name but different drivers, in which case their rows may look alike. The mark also says only on or off, so a user cannot tell that a switch is off simply because the configuration file has never been created.

The remedy belongs in TweakItem, because it already holds the entry pointer and already computes its answers at draw time. I add a `details` method that composes one plain text: the name, the description when there is one, then the option, the driver, whom the switch applies to, the file and the state. The tooltip, the accessible description and the clipboard all use this method, so they carry the same information.

The alternative is to store the tooltip with `setToolTip` when the rows are built. That would freeze the text at construction, while the description follows the language of the moment and the state follows the file. Every refresh and every toggle would then have to rewrite it. Answering `Qt::ToolTipRole` on demand fits the item's existing design and needs no work from `refresh` or `toggle`.

More columns would be another way, but they would widen a list that already has a description column, and they would show technical names permanently to people who mostly want the mark. A tooltip gives the information when it is asked for and leaves the visible columns alone.

Take a switch named "Fast blend" with the description "Skips a check", the option `fast_blend`, an empty `path` and the user root, with `HOME` set to `/home/u` and no `.drirc` there. Under the present lines, `data(0, Qt::ToolTipRole)` goes to `QTreeWidgetItem::data` and gives an empty variant. Under the new lines the text reads "Fast blend", "Skips a check", "Option: fast_blend", "Driver: every driver", "Applies to: this user", "File: /home/u/.drirc (does not exist yet)" and "State: off", each on its own line.

Now take a switch with the machine root, the driver `exampledrv` and an existing `/etc/drirc` in which the option is "true", with `TESSERA_SYSTEM_DRIRC` unset. The present lines again give an empty variant for the tooltip. The new text has "Driver: exampledrv", "Applies to: every user of this machine", "File: /etc/drirc" and "State: on". The path comes from `tweak::configPath`, so an override through the environment variable appears in the text as well.

An entry with `Root::None` has no file, and `configPath` returns an empty string for it. The file line then says "none, so the switch cannot be changed", and the line about whom it applies to is left out, because there is no honest answer. An empty description is also left out rather than leaving a blank line.

Qt guesses whether a tooltip is rich text, and the names and descriptions come from an XML file that may contain a less-than sign. I therefore pass the text through `Qt::convertFromPlainText`, which escapes such characters and turns line ends into breaks. With `Qt::WhiteSpaceNormal` a long description can also wrap, whereas the function's default mode keeps it on one line. The accessible description and the clipboard take the plain text, since markup would only be noise there.

For the clipboard I add one action to the list and set the policy to `Qt::ActionsContextMenu`. The action works on the current item, as Enter does. A custom menu signal would give me a position to map back to a row, and a menu opened from the keyboard would need separate thought. The consequence is that a right click on the empty area below the rows still refers to the focused row, which I accept. The action starts disabled and `currentItemChanged` enables it once a row has the focus, so the cast in its handler always has an item to work on. I give it no shortcut, because the item view already handles the standard copy key by copying the current cell.

The labels in the new text are fixed English. The language table has numbered texts that this file cannot extend alone, and borrowing an existing number with a different meaning would be worse. The description line still follows the current language, because it comes from the same `description` method as column 1.

Reading the state while hovering means another call to `checked`, which reads the configuration file. That is affordable, since `readOption` caches its reads by modification time and the marks already ask the same question when they are drawn. The only extra file system access is one existence check for the file line. None of this writes anything, and the lambda that calls `toggle` on activation stays as it is.

A test should build the page from a small switch file with one user switch, one machine switch and one switch limited to a driver, and check the tooltip of each for the option, driver and file. It should check that a description containing "<" arrives escaped in the tooltip and unescaped in the accessible description. Toggling a switch successfully should change the state line from off to on and drop the remark about the missing file. Finally, the action should be disabled before any row is current, and triggering it on a current row should put that row's accessible description on the clipboard.

@@ -4,13 +4,22 @@
  * a TweakItem that keeps a pointer into entries_ and to the two mark icons, and reads its switch's
  * value and its description afresh each time it is drawn. So a refresh only repaints the list and
  * resets the notice text; the list itself is built once, by fill, from the constructor.
+ *
+ * A row also tells what activating it would change: the option, the driver, the configuration file
+ * and whom that file serves. This text is the row's tooltip and its accessible description, and the
+ * list's context menu copies it for the focused row. It is composed on demand like the rest.
  */
 #include "pages/tweak_tab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +36,38 @@
 // Description slots of a switch: en, fr, cz, ua, nl, de, which are also the
 // first six language indexes; the other languages show the English text.
 constexpr int kDescriptionSlots = 6;
+
+// The driver a switch is limited to; an empty path stands for all of them.
+QString driverText(const std::string &path)
+{
+    return path.empty() ? QStringLiteral("every driver") : QString::fromStdString(path);
+}
+
+// Whom the configuration file of a root serves; empty for a switch without a root.
+QString scopeText(tweak::Root root)
+{
+    switch (root) {
+    case tweak::Root::User:
+        return QStringLiteral("this user");
+    case tweak::Root::Machine:
+        return QStringLiteral("every user of this machine");
+    case tweak::Root::None:
+        break;
+    }
+    return QString();
+}
+
+// The configuration file of a root. A file that is still missing is pointed out, because every
+// switch in it reads as off until the first toggle makes the file.
+QString fileText(tweak::Root root)
+{
+    const QString file = QString::fromStdString(tweak::configPath(root));
+    if (file.isEmpty())
+        return QStringLiteral("none, so the switch cannot be changed");
+    if (!QFileInfo::exists(file))
+        return file + QStringLiteral(" (does not exist yet)");
+    return file;
+}
 
 // A row reads its switch's value each time its mark is drawn, and its
 // description in the language of the moment.
@@ -36,8 +77,9 @@
     // TweakTab::marks_, so neither may be reallocated while rows exist.
     TweakItem(tweak::Entry *entry, const QIcon *marks) : entry_(entry), marks_(marks) {}
 
-    // Column 0 shows the switch name with its mark, column 1 the description; every other role and
-    // column falls back to the stored item data.
+    // Column 0 shows the switch name with its mark, column 1 the description, and both columns
+    // give the details as tooltip and accessible description; every other role falls back to the
+    // stored item data.
     QVariant data(int column, int role) const override
     {
         if (role == Qt::DisplayRole) {
@@ -51,12 +93,37 @@
         // changed file.
         if (role == Qt::DecorationRole && column == 0)
             return marks_[checked() ? 1 : 0];
+        // Converted to rich text, so that long lines wrap and a "<" in the switch file is shown
+        // as it stands.
+        if (role == Qt::ToolTipRole)
+            return Qt::convertFromPlainText(details(), Qt::WhiteSpaceNormal);
+        if (role == Qt::AccessibleDescriptionRole)
+            return details();
         return QTreeWidgetItem::data(column, role);
     }
 
     // Reads the configuration file on each call; only a value above zero counts as on.
     bool checked() const { return tweak::readEntry(*entry_) > 0; }
     tweak::Entry &entry() const { return *entry_; }
+
+    // What the switch is and what activating it would change, as plain text with one fact per
+    // line. An empty description and an unknown scope are left out.
+    QString details() const
+    {
+        QStringList lines;
+        lines << QString::fromStdString(entry_->name);
+        const QString text = description();
+        if (!text.isEmpty())
+            lines << text;
+        lines << QStringLiteral("Option: %1").arg(QString::fromStdString(entry_->key));
+        lines << QStringLiteral("Driver: %1").arg(driverText(entry_->path));
+        const QString scope = scopeText(entry_->root);
+        if (!scope.isEmpty())
+            lines << QStringLiteral("Applies to: %1").arg(scope);
+        lines << QStringLiteral("File: %1").arg(fileText(entry_->root));
+        lines << (checked() ? QStringLiteral("State: on") : QStringLiteral("State: off"));
+        return lines.join(QLatin1Char('\n'));
+    }
 
 private:
     QString description() const
@@ -105,6 +172,18 @@
     // Double-click or Enter on the focused row.
     connect(list_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *item) { toggle(list_->indexOfTopLevelItem(item)); });
+    // The context menu works on the focused row too, and is disabled until there is one.
+    auto *copy = new QAction(QStringLiteral("Copy details"), list_);
+    copy->setObjectName(QStringLiteral("copyTweakDetails"));
+    copy->setEnabled(false);
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(list_, &QTreeWidget::currentItemChanged, copy,
+            [copy](QTreeWidgetItem *item) { copy->setEnabled(item != nullptr); });
+    connect(copy, &QAction::triggered, this, [this] {
+        auto *item = static_cast<TweakItem *>(list_->currentItem());
+        QGuiApplication::clipboard()->setText(item->details());
+    });
     // fill runs only here, so entries_ is never reassigned while rows point into it.
     fill(tweakFile);
     notice_->setText(QString::fromStdString(LoadText(290)));
